The quit pop-up tests repeat set-up that the start screen fixture already has. The test of the direction keys carries its own copy of the bounded settling loop, its own preparation of animations, profiles and texts, and its own construction of key events. The test of the pointer leaving Yes builds the same answering pop-up again. A change to how a screen is brought up has to be made in several places, and a missed one leaves tests working from different states. Please have these tests share that set-up, with every check and key sequence kept as it is.

The fixture's `Settle` finishes the fade and updates the menu, for at most ten rounds while `IsChangingScreen` holds, then finishes the fade once more and updates once more. The direction-keys test needs exactly these steps, but it works on an application called `fresh`, one for each row of its table. `Settle` is a member that uses the fixture's `app`, so the test copies the loop, and a comment there says that the fixture's version does not work on this application.

That comment names the cause. The steps do not depend on the fixture at all, only on a `BrMenuTestApplication`, and the same holds for the rest of the repeated set-up. Adding the menu animations, loading the profiles and setting the English texts is done once in the fixture's constructor and once for each `fresh` application. Key events are built by hand from the event type, the application's keyboard, a key and an empty text in `Escape` and again in both pop-up tests.

The largest repeated piece is the pop-up itself. Both tests write two lambdas that store 1 for Yes and 0 for No through a `void*`, pass the address of `answer` twice to `BrMainMenuStatePopup`, use the `Menu_BackgroundSimple` background, ask for the screen at a speed of 10000 and settle it. The two copies agree today, but nothing keeps them in agreement.

The settling steps matter most, because their last update is easy to lose. The comment beside it says that this is the frame that shows the screen, and that keys pressed from then on answer it. `BrMenu` holds back a press made before the current screen was shown. A copy without that update could therefore have its key ignored, and the failure would look like a fault in the pop-up rather than in the test's set-up.

I take the shared steps out of the fixture and make them free functions in the file's anonymous namespace, each receiving the application it works on. `PrepareMenu` does the animations, profiles and texts, `SettleMenu` does the bounded loop and the final frame, `SendKey` sends one key event, and `OpenAnswerPopup` builds, opens and settles the pop-up that records its answer. An explicit application parameter is what lets the fixture's `app` and a row's `fresh` use the same code.

Another way is to rewrite the direction-keys test so that it uses the fixture's own application for every row. I reject it because the test builds an application for each row on purpose, so that the light left by one row cannot carry over into the next. Reusing one application would save lines and weaken that separation. Moving the helpers into the shared test application header is also possible, but the repetition I am removing is inside this file, and a local solution is enough for it.

The fixture keeps `Settle` and `Escape` under their present names, as thin wrappers over `SettleMenu` and `SendKey`. The tests that call them read well as they are, and passing `app` at each of those calls would only add noise. `Escape` still defaults to a press and still accepts `NOX_EVENT_KEY_UP`, because the type is simply handed on.

Two tests also begin by pressing Escape, settling and asserting that a pop-up is open. I give the fixture `AskToQuit`, which does the first two steps and returns the result of `Popup`. The assertion stays in the test body, because an `ASSERT_NE` inside a helper that returns a pointer does not compile: a fatal assertion needs a function returning void. A null result therefore still stops the test before the pointer is used.

For the same reason `OpenAnswerPopup` returns the pop-up and checks nothing. Both callers keep their `ASSERT_EQ` between `GetCurrentScreen` and `popup`, so a switch that never completes is reported in the test that asked for it. The bound of ten rounds stays as well, so such a switch still fails the next check instead of hanging the run.

I leave `answer` in the tests, starting at -1, and pass it to the helper by reference. The starting value is what separates a Return that runs no callback from a No, which stores 0, and a reader should see it next to the final expectation. The pop-up keeps the address of this variable, so the variable has to live as long as keys or clicks can reach the pop-up. A local of the calling test meets that need, while a local inside the helper would not, and the helper's comment should say so.

One input does change slightly. The language file for each `fresh` application now also holds the text "Play" under `LOC01209`, since both users share one table of four texts instead of a table of four and a table of three. The pop-up in that test has a null title and two answers, and the test compares buttons by pointer and the answer by number, so one more entry does not affect any expectation. A second table, or a parameter to leave one text out, would cost more than it explains.

Take the row with `NOX_KEY_RIGHT` followed by `NOX_KEY_LEFT`. At present the copied loop settles the pop-up, the two hand-built presses light No and then Yes, and the Return stores 1 in `answer`, which matches `quits` being true. With the helpers, the same two presses go through `SendKey` to the same menu with the same keyboard, `lit` is again "Yes" and `answer` is again 1.

The row without keys shows the other end. Nothing is lit, so `lit` is the empty string, and the Return gives No, moving `answer` from -1 to 0. That result is the same before and after, and it is also a row that relies on the final settling update, as every row does, since the Return is the first key its pop-up receives. In the pointer test the cursor enters and leaves Yes, the focus is then empty, and the Return again leaves `answer` at 0.

No new case is needed, because the behaviour under test stays the same and the present expectations already cover the helpers: each table row goes through `PrepareMenu`, `OpenAnswerPopup` and `SendKey`, and the fixture exercises `SettleMenu` in its own tests. What has to be preserved is the order of the steps, namely texts before the screen is created, settling before the first key, and the lit answer read before the Return. I keep the failure messages with the pressed keys too, so a failing row can still be identified.

@@ -29,6 +29,52 @@
 
 namespace
 {
+// Animations, profiles and English texts. Comes before any screen is created, as a screen's widgets look
+// their pictures and texts up when they are made.
+void PrepareMenu(BrMenuTestApplication& app)
+{
+    app.AddMenuAnimations();
+    app.LoadProfiles();
+    app.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01209", "Play"}, {"LOC01303", "Quit?"}, {"LOC01501", "Yes"},
+                                       {"LOC01502", "No"}});
+}
+
+// Carries a pending switch through to its end. The ten rounds are a bound: a switch that never
+// ends leaves the loop and fails the test's next check instead of hanging the run. Updates of
+// zero seconds let the menu act without time passing.
+void SettleMenu(BrMenuTestApplication& app)
+{
+    for (int i = 0; i < 10 && app.menu->IsChangingScreen(); ++i)
+    {
+        app.FinishFade();
+        app.menu->Update(0.0f);
+    }
+    // The loop stops as soon as the menu no longer reports a switch, so a fade may still be
+    // running on the new screen; it is finished here too.
+    app.FinishFade();
+    app.menu->Update(0.0f); // the frame that shows it: the keys pressed from now on answer it
+}
+
+// Goes through the menu's own event handling, so the current screen decides what the key does.
+void SendKey(BrMenuTestApplication& app, NoxKey key, NoxInputEventType type = NOX_EVENT_KEY_DOWN)
+{
+    app.menu->ProcessInputEvent(NoxKeyboardEvent(type, app.keyboard, key, ""));
+}
+
+// Opens a pop-up that notes its answer, 1 for Yes and 0 for No, and settles it. The pop-up keeps the
+// address of answer, which has to live as long as input can reach the pop-up. Callers start it at -1,
+// neither answer, so that a Return that runs no callback is told apart from a No.
+BrMainMenuStatePopup* OpenAnswerPopup(BrMenuTestApplication& app, int& answer)
+{
+    auto yes = [](void* data) { *static_cast<int*>(data) = 1; };
+    auto no = [](void* data) { *static_cast<int*>(data) = 0; };
+    auto* popup = new BrMainMenuStatePopup(app.menu, nullptr, yes, &answer, no, &answer,
+                                           NoxUnicode("Menu_BackgroundSimple"));
+    app.menu->ChangeScreen(popup, 10000.0f);
+    SettleMenu(app);
+    return popup;
+}
+
 class BrStartScreenTest : public ::testing::Test
 {
 protected:
@@ -36,10 +82,7 @@
     {
         // Animations, profiles and texts are in place before the screen is created, as the first
         // test reads "Play" straight from its button.
-        app.AddMenuAnimations();
-        app.LoadProfiles();
-        app.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01209", "Play"}, {"LOC01303", "Quit?"}, {"LOC01501", "Yes"},
-                                           {"LOC01502", "No"}});
+        PrepareMenu(app);
         // The menu is handed the screen and the fixture never deletes it. start goes on naming
         // this one object, which is how tests tell a return to the same screen from the opening of
         // a new one.
@@ -48,31 +91,21 @@
         Settle();
     }
 
-    // Carries a pending switch through to its end. The ten rounds are a bound: a switch that never
-    // ends leaves the loop and fails the test's next check instead of hanging the run. Updates of
-    // zero seconds let the menu act without time passing.
-    void Settle()
-    {
-        for (int i = 0; i < 10 && app.menu->IsChangingScreen(); ++i)
-        {
-            app.FinishFade();
-            app.menu->Update(0.0f);
-        }
-        // The loop stops as soon as the menu no longer reports a switch, so a fade may still be
-        // running on the new screen; it is finished here too.
-        app.FinishFade();
-        app.menu->Update(0.0f); // the frame that shows it: the keys pressed from now on answer it
-    }
-
-    // Goes through the menu's own event handling, so the current screen decides what the key does.
+    void Settle() { SettleMenu(app); }
+
     // Without an argument it is a press; tests pass NOX_EVENT_KEY_UP for a release.
-    void Escape(NoxInputEventType type = NOX_EVENT_KEY_DOWN)
-    {
-        app.menu->ProcessInputEvent(NoxKeyboardEvent(type, app.keyboard, NOX_KEY_ESCAPE, ""));
-    }
+    void Escape(NoxInputEventType type = NOX_EVENT_KEY_DOWN) { SendKey(app, NOX_KEY_ESCAPE, type); }
 
     // Null while the current screen is no pop-up, so tests assert on it before they use it.
     BrMainMenuStatePopup* Popup() const { return dynamic_cast<BrMainMenuStatePopup*>(app.menu->GetCurrentScreen()); }
+
+    // Opens the start screen's quit question and settles it; null when no pop-up came, as with Popup.
+    BrMainMenuStatePopup* AskToQuit()
+    {
+        Escape();
+        Settle();
+        return Popup();
+    }
 
     // GoogleTest builds a new fixture for each test, so the exits counted here start afresh every
     // time.
@@ -143,9 +176,7 @@
 // Escape closes the question as No does: back to the start screen, the game kept; a release does nothing.
 TEST_F(BrStartScreenTest, EscapeInTheQuitQuestionAnswersNo)
 {
-    Escape();
-    Settle();
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(AskToQuit(), nullptr);
     Escape(NOX_EVENT_KEY_UP);
     EXPECT_FALSE(app.menu->IsChangingScreen()) << "a release does nothing";
     Escape();
@@ -161,10 +192,9 @@
 // after the quit and the return to the start screen can be seen pending as well.
 TEST_F(BrStartScreenTest, YesEndsTheProgramBeforeTheReturnIsAskedFor)
 {
-    Escape();
-    Settle();
-    ASSERT_NE(Popup(), nullptr);
-    Popup()->GetYesButton()->CursorPressedAndReleased(nullptr);
+    BrMainMenuStatePopup* question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    question->GetYesButton()->CursorPressedAndReleased(nullptr);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.menu->GetPendingScreen(), start);
 }
@@ -280,37 +310,21 @@
         // One application for each row, so the light left by one row can't carry over into the
         // next.
         BrMenuTestApplication fresh;
-        fresh.AddMenuAnimations();
-        fresh.LoadProfiles();
-        fresh.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01303", "Quit?"}, {"LOC01501", "Yes"}, {"LOC01502", "No"}});
-        // Starts at neither answer, so a Return that runs no callback is told apart from a No.
+        PrepareMenu(fresh);
         int answer = -1; // 1 yes, 0 no
-        auto yes = [](void* data) { *static_cast<int*>(data) = 1; };
-        auto no = [](void* data) { *static_cast<int*>(data) = 0; };
-        auto* popup = new BrMainMenuStatePopup(fresh.menu, nullptr, yes, &answer, no, &answer,
-                                               NoxUnicode("Menu_BackgroundSimple"));
-        fresh.menu->ChangeScreen(popup, 10000.0f);
-        // The same steps as Settle, which works on the fixture's application and not on this one.
-        for (int i = 0; i < 10 && fresh.menu->IsChangingScreen(); ++i)
-        {
-            fresh.FinishFade();
-            fresh.menu->Update(0.0f);
-        }
-        fresh.FinishFade();
-        fresh.menu->Update(0.0f); // the frame that shows it
+        auto* popup = OpenAnswerPopup(fresh, answer);
         ASSERT_EQ(fresh.menu->GetCurrentScreen(), popup);
         std::string keys;
         for (NoxKey key : c.keys)
         {
             keys += std::to_string(key) + " ";
-            fresh.menu->ProcessInputEvent(NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, fresh.keyboard, key, ""));
+            SendKey(fresh, key);
         }
         std::string const lit = popup->GetFocus().IsFocused(popup->GetYesButton())  ? "Yes"
                                 : popup->GetFocus().IsFocused(popup->GetNoButton()) ? "No"
                                                                                     : "";
         EXPECT_EQ(lit, c.lit) << "keys " << keys;
-        fresh.menu->ProcessInputEvent(
-            NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, fresh.keyboard, NOX_KEY_RETURN, ""));
+        SendKey(fresh, NOX_KEY_RETURN);
         EXPECT_EQ(answer, c.quits ? 1 : 0) << "keys " << keys;
     }
 }
@@ -325,18 +339,13 @@
     NoxCursor* cursor = app.Create<NoxCursor>(desc);
     app.AddCursor(cursor);
     int answer = -1; // 1 yes, 0 no
-    auto yes = [](void* data) { *static_cast<int*>(data) = 1; };
-    auto no = [](void* data) { *static_cast<int*>(data) = 0; };
-    auto* popup = new BrMainMenuStatePopup(app.menu, nullptr, yes, &answer, no, &answer,
-                                           NoxUnicode("Menu_BackgroundSimple"));
-    app.menu->ChangeScreen(popup, 10000.0f);
-    Settle();
+    auto* popup = OpenAnswerPopup(app, answer);
     ASSERT_EQ(app.menu->GetCurrentScreen(), popup);
     popup->GetYesButton()->CursorEntered(cursor);
     // Has to hold first: without Yes lit, the empty focus after the exit would prove nothing.
     ASSERT_TRUE(popup->GetFocus().IsFocused(popup->GetYesButton()));
     popup->GetYesButton()->CursorExit(cursor);
     EXPECT_EQ(popup->GetFocus().GetFocused(), nullptr);
-    app.menu->ProcessInputEvent(NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, NOX_KEY_RETURN, ""));
+    SendKey(app, NOX_KEY_RETURN);
     EXPECT_EQ(answer, 0);
 }
